Some call page tests check which rooms a server request names and how each is identified. For ticked rooms in a point-to-point call or a running conference, the expected account and its type stand in two separate arrays matched by position. Reading one room means counting along both, and a wrong type fails without saying which room it belongs to. State each expected room as one readable value, and let a failure show the whole list. The check for a typed address joining a conference should read the same way. What the tests verify must not weaken.

PointToPointRowsBecomeATemporaryServerConference and MultipointRowsJoinInSelectionOrder both keep their expectations in two parallel C arrays, accounts and types, and walk them with an index. The two arrays describe one thing: a member of the request is an account text plus a byAccountType that says how to read it, 5 for a number and 7 for a dotted address. Splitting the pair means that a reader who wants to know what B should look like has to find the fourth account and then count to the fourth type. Adding a room to either test means keeping both arrays and the loop bound in step.

The failure output suffers as well. EXPECT_EQ on types[i] prints the expression and the two values, but not the value of i. Four of the five expected types in the point-to-point test are 5, so a mismatch there leaves me guessing which member is wrong. The conference number, bitrate, protocol and forced-call checks in the multipoint loop have the same trouble, because their expected values are identical for every member.

I want a small helper that renders a member as account and type joined by a bar, in the manner of Shown, which already renders an address book entry that way. The tests then collect these texts into a vector and compare it with ElementsAre, which the file already uses for recorded calls. It has to be a template, because a TUrlJoinMt and an element of atInviteMember are probably different record types, and the tests only rely on both having achAccount and byAccountType. It reads the account through AddrbookToolsText, so the text comparison works as it does today.

Suppose the point-to-point request sends B with type 5 instead of 7. The present loop fails at i equal to 3 with a bare 5 against 7 and no room. With the joined texts, the failure prints the actual list with "10.0.0.2|5" in it against an expected "10.0.0.2|7", so the room and the mistake are visible together. Suppose instead that the multipoint request loses C. Today ASSERT_EQ on mts.size() reports 2 against 3 and ends the test before any account is compared. The list comparison reports that two elements arrived, "10.0.0.1|7" and "3002|5", where three were expected.

Adding the index to each message with a stream operator would be the smaller step, but it would leave the parallel arrays in place. An array of a local struct with account and type would pair the values, yet it would still need an index loop and a separate size check. Matching on the record fields directly would work too, but the failure would then print whole records, probably as raw bytes, which is harder to read than a short text.

The size checks need some care. In the point-to-point test I keep ASSERT_EQ on wInviteMemberNum, because the members are reached by index up to that count, and the assertion must stop the test before a wrong count leads the loop astray. In the multipoint test the members are a vector that I can walk directly, and ElementsAre fails on any length other than three, so the separate assertion adds nothing. The one difference is that a wrong count there no longer ends the test, and the checks after the loop still run, which is safe because none of them indexes into the list.

The other checks on each joining member stay inside the loop with the same expected values: 5550001, 4096, 1 and 1. I put a SCOPED_TRACE with the member's text around them, so a wrong bitrate names its room. The trace takes its own copy of the message, so the vector growing on the next pass does no harm.

InviteModeJoinsOrBuildsATemporaryConference checks the account and the type of its joined room in two statements, and these become one comparison with "10.0.0.9|7". The production code does not change. What the tests must keep pinning down is the order of the members, their number, and the account and type of each one, and the list comparison covers all of that in a single statement per request.

@@ -87,6 +87,14 @@
     // "Room|3005||0".
     if (e.GetIpAddr() != 0) e.GetIPStr(ip, sizeof ip);
     return std::string(name) + "|" + e164 + "|" + ip + "|" + std::to_string(e.GetTerType());
+}
+
+// The account by which a server request names a room, as text: "account|type". The type tells how
+// to read the account: 5 goes with a number and 7 with a dotted address. It takes the members of
+// a new conference and those that join a running one.
+template <class T>
+std::string ShownAccount(const T& member) {
+    return AddrbookToolsText(member.achAccount) + "|" + std::to_string(member.byAccountType);
 }
 
 // ---- the selection's call or invitation ----
@@ -175,14 +183,11 @@
     // Two parties of the running call plus three ticked rows make five. The call's own parties
     // come first, so 1000 and 2000 precede the selection.
     ASSERT_EQ(t.wInviteMemberNum, 5);
-    const char* accounts[] = {"1000", "2000", "3001", "10.0.0.2", "3003"};
-    // The account type tells how to read the account text: 5 goes with a number and 7 with a
-    // dotted address, used here for B, which has no number.
-    const uint8_t types[] = {5, 5, 5, 7, 5};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(AddrbookToolsText(t.atInviteMember[i].achAccount), accounts[i]);
-        EXPECT_EQ(t.atInviteMember[i].byAccountType, types[i]);
-    }
+    std::vector<std::string> accounts;
+    for (int i = 0; i < t.wInviteMemberNum; ++i)
+        accounts.push_back(ShownAccount(t.atInviteMember[i]));
+    // B has no number, so it is named by its dotted address.
+    EXPECT_THAT(accounts, ElementsAre("1000|5", "2000|5", "3001|5", "10.0.0.2|7", "3003|5"));
     EXPECT_EQ(CallState(), 1);
     EXPECT_NE(g_nCallTimerID, 0u);  // the creation answers nothing: the watchdog waits
 }
@@ -195,22 +200,20 @@
             Entry(4, "C", "3003", "10.0.0.3")});
     EXPECT_TRUE(Invite());
     ASSERT_EQ(m_services.joins.size(), 1u);
-    const std::vector<TUrlJoinMt>& mts = m_services.joins[0];
+    std::vector<std::string> accounts;
+    for (const TUrlJoinMt& mt : m_services.joins[0]) {
+        accounts.push_back(ShownAccount(mt));
+        SCOPED_TRACE(accounts.back());  // the checks below expect the same of each room
+        EXPECT_EQ(AddrbookToolsText(mt.achConfId), "5550001");
+        // Conference number and bitrate come from what the services report for the running
+        // conference, not from the rows, and are repeated in each member.
+        EXPECT_EQ(mt.wBitrate, 4096);
+        EXPECT_EQ(mt.byProtocol, 1);
+        EXPECT_EQ(mt.byForcedCall, 1);
+    }
     // Four rows are ticked but "Nothing" has neither number nor address and is dropped without a
     // message, since others remain to be sent. C has both, and its number is the one used.
-    ASSERT_EQ(mts.size(), 3u);
-    const char* accounts[] = {"10.0.0.1", "3002", "3003"};
-    const uint8_t types[] = {7, 5, 5};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(AddrbookToolsText(mts[i].achAccount), accounts[i]);
-        EXPECT_EQ(mts[i].byAccountType, types[i]);
-        EXPECT_EQ(AddrbookToolsText(mts[i].achConfId), "5550001");
-        // Conference number and bitrate come from what the services report for the running
-        // conference, not from the rows, and are repeated in each member.
-        EXPECT_EQ(mts[i].wBitrate, 4096);
-        EXPECT_EQ(mts[i].byProtocol, 1);
-        EXPECT_EQ(mts[i].byForcedCall, 1);
-    }
+    EXPECT_THAT(accounts, ElementsAre("10.0.0.1|7", "3002|5", "3003|5"));
     EXPECT_EQ(m_services.foundConfIds.size(), 3u);  // looked up again for each room
     EXPECT_EQ(CallState(), 1);
     EXPECT_EQ(g_nCallTimerID, 0u);
@@ -338,8 +341,7 @@
     EXPECT_TRUE(m_logic.DialRoom(L"", L"", L"10.0.0.9"));
     ASSERT_EQ(m_services.joins.size(), 1u);
     // Only an address was typed, so it becomes the account, with type 7 to mark it.
-    EXPECT_EQ(AddrbookToolsText(m_services.joins[0][0].achAccount), "10.0.0.9");
-    EXPECT_EQ(m_services.joins[0][0].byAccountType, 7);
+    EXPECT_EQ(ShownAccount(m_services.joins[0][0]), "10.0.0.9|7");
     EXPECT_EQ(m_services.joins[0][0].wBitrate, 1024);
 
     InP2P();
